Scripted moves to a point are unreliable. A character that an obstacle holds back keeps walking against it without end. A target at another height slows the walk and leaves the last step short. With pad input off, the character does not turn toward where it walks. A timed turn and a move that overlap block each other.

A scripted move should walk level, face its travel while on the ground, and give up without reporting arrival after about three seconds without progress. A turn requested during a move should play once the move ends, and a new move should replace any earlier turn.

The weak spot is the forced move that MoveTo starts and UpdateForcedTurnAndMove carries out. MoveTo sets m_fForcedTime to 999.9, and its own comment says that nothing in this class counts the value down. The only way out is arrival, which happens when a full step at m_fForcedSpeed would pass the point. If a wall or another character stands in the way, the distance never shrinks enough, and the move stays active forever.

The second problem is height. Arrival is measured with d, the distance over x and z, but the direction given to the walk ramp is Normalised(vDelta), which includes y. Part of each step is therefore spent on height that the arrival test ignores. The speed for the last step is d / m_fDt, and this covers the remaining distance only if the whole step is level.

Take an owner speed of 300 and a step of 0.02 s, so a full step is 6 units. With the target 40 units away along x and 30 units higher, the direction is (0.8, 0.6, 0). The step then gains 4.8 units along x and asks for 3.6 upward. With 4 units left along x and 3 in height, the move arrives with a speed of 200, but only 3.2 of its 4 units are level, so the character ends 0.8 short. With a level direction the same two cases gain the full 6 units and exactly 4 units.

The third problem is the facing. The only place that turns the facing toward a forced target is ReadStick, through vExternal. That function belongs to pad reading, and it probably does not run when a script has switched input off, which is when scripted moves matter most. The walk direction is set elsewhere, so the character travels correctly but may do so sideways or backwards. Steering belongs with the move itself, where it does not depend on the pad.

I therefore take the steering out of ReadStick and do it in the forced move, at the same rate. The rate expression and the turn with its usability check become two small helpers that both places share, so a full stick and a forced move still turn by the same share. Starting from (0, 0, 1) with the target along +x, input off and a step of 0.02 s, the present facing stays at (0, 0, 1). With the move steering, the first update turns it by 0.2 of 90 degrees, which is 18 degrees. ReadStick still refreshes m_vCameraForward and sets a magnitude of 1 during a forced move, because other code may read those members.

ReadStick returns early off the ground, so a forced move does not turn the facing in the air today. I keep that by steering only when m_bOnGround is true. A goal without horizontal length is skipped, because it gives no direction to turn to.

The fourth problem is the pairing of turns and moves. MoveTo sets m_bTurnFrozen, and while that flag is set the turn block puts m_fTurnLeft back to full, holds the start facing and resets the walk ramp in every update. A turn requested during a move, or a move requested during a turn, therefore takes the walk away again and again, while the held turn never runs out. Script messages call both MoveTo and TurnTo, so a script can easily bring the two together.

The flag already suggests the right meaning, which is a turn that waits. I skip the whole turn block while m_bTurnFrozen is set, so the clock stays full and the walk ramp is left alone. When the move ends, the turn starts from the facing the move ended with. Reset probably clears the turn clock along with the flag, so ending a move needs one helper that remembers the turn time, calls Reset and puts the turn back with a new m_qTurnStart. For the opposite order, MoveTo drops any earlier turn, because a late turn would override the final facing that the new move asks for.

For giving up, I considered a time limit computed from distance and speed. The owner's wanted speed is read anew in every update and may change, so such a limit could end a move that is slow but healthy. Measuring progress is safer. m_vForcedDelta still holds the previous update's value when the next one begins, so comparing its level length with the new distance gives the ground gained without any new member. That matters because the class declaration stays as it is.

m_fForcedTime becomes the patience left, starting at 3 seconds. An update that gains less than a tenth of a full step takes m_fDt off; any better update gives back half of m_fDt, up to the full 3 seconds. The slower refill matters for a character shaken back and forth against an obstacle, which would otherwise break even and never finish. At 300 units a second and 0.02 s the threshold is 0.6 units, and a fully blocked move ends after about 150 updates. Checks for m_fForcedTime above 0 keep their meaning as the mark of an active move.

Some updates must not count. With a wanted speed of 0, or a step of 0, no progress can be expected, so the patience stays unchanged. The same holds while an impulse runs or orbit mode is on, since both replace the walk. The first update after MoveTo usually sees no gain because the character has not walked yet, and this costs a single step of patience.

When the patience runs out, the character keeps its present facing and m_bForcedArrived stays false, so code that needs the difference can see it. The cost is that a move which would have got through after a door opened late now stops. I accept this, because a move that can never end is worse, and a new MoveTo starts with full patience. Whoever waits for a scripted move should treat a cleared m_fForcedTime as its end, and that still has to be checked on the script side.

The quaternion blend moves into a helper without any change to its arithmetic, including the shorter arc and the linear weights for tiny angles. That leaves the turn block short enough for its waiting condition to stand out. In MoveTo, the initial m_fForcedSpeed was a distance divided by 999.9, which no longer has a meaning, so it starts from the owner's wanted speed, the value each update reads anyway.

Tests should pin the two height examples, the 18 degree turn with input off, and a target at the same height keeping its direction and last-step speed. A character held in place should drop the move after roughly 3 seconds with m_bForcedArrived false, and one with a wanted speed of 0 should keep it. A turn requested during a move should leave the walk alone and begin from the final facing after arrival, while a MoveTo during a turn should start walking and end on its own final facing.

@@ -4,7 +4,8 @@
  * a facing and a target speed, lets a forced turn or move overwrite them, then steps the phase and
  * both ramps and adds them into one velocity. The order matters because later steps overwrite
  * members that earlier ones wrote; orbit mode runs last and replaces the move direction. Without a
- * bound owner the time step is 0 and nothing moves.
+ * bound owner the time step is 0 and nothing moves. A forced move walks in the plane, makes a turn
+ * requested meanwhile wait for its end, and gives up when something holds it back for too long.
  */
 #include "game/player/perso_move_controller.h"
 
@@ -20,6 +21,11 @@
 // gives 0.08 against 0.09 and counts as released.
 constexpr float kDeadZone = 0.3f;
 constexpr float kTwoPi = 6.28f;
+// Seconds a forced move may go without progress before it gives up.
+constexpr float kForcedPatience = 3.0f;
+// Share of a full step that an update must gain on the target to count as progress: at 300 units a
+// second and a 0.02 s step that is 0.6 of 6 units.
+constexpr float kForcedMinProgress = 0.1f;
 
 float Dot(const SVector3& a, const SVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 SVector3 Cross(const SVector3& a, const SVector3& b)
@@ -27,6 +33,7 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const SVector3& v) { return std::sqrt(Dot(v, v)); }
+float FlatLength(const SVector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 // A zero vector comes back unchanged, as does one whose length is NaN, so the result is not
 // certain to have length 1.
 SVector3 Normalised(const SVector3& v)
@@ -67,6 +74,32 @@
     return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
 }
 
+// Blend of two rotations along the shorter arc: t = 0 gives a and t = 1 gives b.
+SQuaternion4 Slerp(const SQuaternion4& a, SQuaternion4 b, float t)
+{
+    float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // A quaternion and its negative are the same rotation; flipping one makes the blend take the
+    // shorter arc.
+    if (fDot < 0.0f)
+    {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        fDot = -fDot;
+    }
+    float wa = 1.0f - t, wb = t;
+    if (1.0f - fDot > 0.0f)
+    {
+        const float w = std::acos(std::min(fDot, 1.0f));
+        const float s = std::sin(w);
+        // For a tiny angle the divisor nears 0, so the linear weights stand.
+        if (s > 1e-6f)
+        {
+            wa = std::sin((1.0f - t) * w) / s;
+            wb = std::sin(t * w) / s;
+        }
+    }
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
 // Angle from +x toward +z, moved into 0 to 2 pi: (0, 0, -1) gives -pi/2 and returns 3 pi/2.
 // FromFacing measures its heading from +z instead, so the two must not be mixed.
 float Heading(const SVector3& v)
@@ -75,6 +108,50 @@
     if (h < 0.0f)
         h += 2.0f * 3.14159265f;
     return h;
+}
+
+// Share of the remaining angle turned in one update: 0.2 for a full stick at a 0.02 s step, 0.02 in
+// a slow turn. Being a share of what is left, the turn slows as it nears the goal.
+float TurnShare(float p_fMagnitude, bool p_bSlowTurn, float p_fDt)
+{
+    return p_fMagnitude * (p_bSlowTurn ? 0.1f : 1.0f) * 10.0f * p_fDt;
+}
+
+// Turns a level unit facing toward a level unit goal. A zero goal or an unusable result leaves the
+// facing as it is.
+void SteerFacing(SVector3& p_rFacing, const SVector3& p_rGoal, float p_fShare)
+{
+    if (Length(p_rGoal) < 0.5f)
+        return;
+    const SVector3 f = Flat(CPersoMoveController::TurnVectorToward(p_rFacing, p_rGoal, p_fShare));
+    if (Length(f) > 0.5f)
+        p_rFacing = f;
+}
+
+// The patience a forced move has left after an update that gained p_fProgress on the target, where
+// p_fStep is the length of a full step. It refills at half the rate at which it drains, so a
+// character shaken back and forth against an obstacle still runs out of it.
+float PatienceAfter(float p_fLeft, float p_fProgress, float p_fStep, float p_fDt)
+{
+    // Without a step to take, no progress can be expected.
+    if (!(p_fStep > 0.0f))
+        return p_fLeft;
+    if (p_fProgress < p_fStep * kForcedMinProgress)
+        return p_fLeft - p_fDt;
+    return std::min(kForcedPatience, p_fLeft + 0.5f * p_fDt);
+}
+
+// Ends a forced move with the given facing. Reset also drops a turn that was waiting for the move,
+// so the turn is put back here, to run from the facing the move ended with.
+void EndForcedMove(CPersoMoveController& p_rController, const SVector3& p_rFacing)
+{
+    const float fTurnTime = p_rController.m_fTurnLeft > 0.0f ? p_rController.m_fTurnTime : 0.0f;
+    p_rController.Reset(&p_rFacing);
+    if (fTurnTime > 0.0f)
+    {
+        p_rController.m_fTurnLeft = p_rController.m_fTurnTime = fTurnTime;
+        p_rController.m_qTurnStart = FromFacing(p_rController.m_vFacing);
+    }
 }
 } // namespace
 
@@ -175,17 +252,10 @@
         m_WalkRamp.m_fTarget = std::max(0.0f, m_WalkRamp.m_fTarget - 500.0f * w.GetGameplayTimeStep());
         return;
     }
-    bool bExternal = false;
-    SVector3 vExternal = {0, 0, 0};
-    // A forced move takes the stick's place, aiming at the target, and so steers even with the
-    // stick released.
-    if (m_fForcedTime > 0.0f && m_bForcedToPoint)
-    {
-        const SVector3 p = m_pOwner->GetPosition();
-        vExternal = Flat({m_vForcedTarget.x - p.x, 0.0f, m_vForcedTarget.z - p.z});
-        bExternal = true;
-    }
-    if (X == 0.0f && Y == 0.0f && !bExternal)
+    // A forced move takes the stick's place. It steers the facing and sets the walk target itself
+    // later in the update, so a released stick must not request a stop here.
+    const bool bForced = m_fForcedTime > 0.0f && m_bForcedToPoint;
+    if (X == 0.0f && Y == 0.0f && !bForced)
     {
         // At constant speed a released stick means carrying on at the maximum along the present
         // facing.
@@ -208,9 +278,14 @@
     if (Length(vForward) < 0.5f)
         vForward = {0, 0, 1};
     m_vCameraForward = vForward;
+    if (bForced)
+    {
+        m_fStickMagnitude = 1.0f;
+        return;
+    }
     const SVector3 vOld = m_vFacing;
-    SVector3 vNew = bExternal ? vExternal : RotateAroundAxis({0, 1, 0}, -fAngle, vForward);
-    m_fStickMagnitude = bExternal ? Length(vExternal) : std::min(std::sqrt(X * X + Y * Y), 1.0f);
+    const SVector3 vNew = RotateAroundAxis({0, 1, 0}, -fAngle, vForward);
+    m_fStickMagnitude = std::min(std::sqrt(X * X + Y * Y), 1.0f);
     // The target falls with the angle between facing and goal: with a maximum of 200 and a stick
     // at 0.8, a goal straight ahead gives 160, one at 90 degrees 80 and one behind 0. A slow turn
     // has target 0, so the character rotates on the spot.
@@ -220,13 +295,7 @@
         m_WalkRamp.m_fTarget = m_WalkRamp.m_fMax;
     else
         m_WalkRamp.m_fTarget = m_WalkRamp.m_fMax * m_fStickMagnitude * (Dot(vOld, vNew) + 1.0f) * 0.5f;
-    // Share of the remaining angle turned this frame: 0.2 for a full stick at a 0.02 s step, 0.02
-    // in a slow turn. Being a share of what is left, the turn slows as it nears the goal.
-    const float t = m_fStickMagnitude * (p_bSlowTurn ? 0.1f : 1.0f) * 10.0f * m_fDt;
-    SVector3 f = TurnVectorToward(vOld, vNew, t);
-    f = Flat(f);
-    if (Length(f) > 0.5f)
-        m_vFacing = f;
+    SteerFacing(m_vFacing, vNew, TurnShare(m_fStickMagnitude, p_bSlowTurn, m_fDt));
     m_bWantsMove = true;
 }
 
@@ -251,39 +320,15 @@
 
 void CPersoMoveController::UpdateForcedTurnAndMove()
 {
-    if (m_fTurnLeft > 0.0f && m_fTurnTime > 0.0f)
+    // A frozen turn waits with its clock full and leaves the facing and the walk to the forced
+    // move. MoveTo sets the flag and Reset clears it.
+    if (!m_bTurnFrozen && m_fTurnLeft > 0.0f && m_fTurnTime > 0.0f)
     {
         m_fTurnLeft = std::max(0.0f, m_fTurnLeft - m_fDt);
-        // While frozen the clock is put back to full, so t stays 1 and the start facing is held.
-        // MoveTo sets the flag and Reset clears it.
-        if (m_bTurnFrozen)
-            m_fTurnLeft = m_fTurnTime;
         // t runs from 1 at the start facing down to 0 at the target: with 0.25 s of a 1 s turn
         // left, the facing is three quarters of the way round.
         const float t = m_fTurnLeft / m_fTurnTime;
-        SQuaternion4 a = m_qTurnTarget, b = m_qTurnStart;
-        float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-        // A quaternion and its negative are the same rotation; flipping one makes the blend take
-        // the shorter arc.
-        if (fDot < 0.0f)
-        {
-            b = {-b.x, -b.y, -b.z, -b.w};
-            fDot = -fDot;
-        }
-        float wa = 1.0f - t, wb = t;
-        if (1.0f - fDot > 0.0f)
-        {
-            const float w = std::acos(std::min(fDot, 1.0f));
-            const float s = std::sin(w);
-            // For a tiny angle the divisor nears 0, so the linear weights stand.
-            if (s > 1e-6f)
-            {
-                wa = std::sin((1.0f - t) * w) / s;
-                wb = std::sin(t * w) / s;
-            }
-        }
-        const SQuaternion4 q = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-        const SVector3 f = Flat(ForwardOf(q));
+        const SVector3 f = Flat(ForwardOf(Slerp(m_qTurnTarget, m_qTurnStart, t)));
         if (Length(f) > 0.5f)
             m_vFacing = f;
         // Discards the target ReadStick may have set this frame, so the character does not walk
@@ -291,33 +336,49 @@
         m_WalkRamp.Reset();
     }
     m_bForcedArrived = false;
-    if (m_bForcedToPoint)
-    {
-        m_fForcedSpeed = m_pOwner != nullptr ? m_pOwner->GetWantedSpeed() : 0.0f;
-        if (m_fForcedTime > 0.0f)
-        {
-            const SVector3 p = m_pOwner != nullptr ? m_pOwner->GetPosition() : SVector3{0, 0, 0};
-            m_vForcedDelta = {m_vForcedTarget.x - p.x, m_vForcedTarget.y - p.y, m_vForcedTarget.z - p.z};
-            const float d = std::sqrt(m_vForcedDelta.x * m_vForcedDelta.x + m_vForcedDelta.z * m_vForcedDelta.z);
-            const SVector3 vDelta = m_vForcedDelta;
-            // A full step would pass the point, so the move ends here: with 3 units left and a
-            // 0.02 s step the speed becomes 150, which covers just that distance. Reset clears
-            // m_bForcedArrived, so the flag has to be set after it.
-            if (m_fForcedSpeed * m_fDt > d)
-            {
-                const SVector3 vFinal = m_vForcedFinalFacing;
-                const float fSpeed = m_fDt > 0.0f ? d / m_fDt : 0.0f;
-                Reset(&vFinal);
-                m_fForcedSpeed = fSpeed;
-                m_bForcedArrived = true;
-            }
-            m_WalkRamp.m_vDir = Normalised(vDelta);
-            m_WalkRamp.m_fMax = m_WalkRamp.m_fTarget = m_fForcedSpeed;
-            // With zero ramp times the walk ramp reaches the forced speed at its next update.
-            m_WalkRamp.m_fUpTime = m_WalkRamp.m_fDownTime = 0.0f;
-            m_bWantsMove = true;
-        }
-    }
+    if (!m_bForcedToPoint)
+        return;
+    m_fForcedSpeed = m_pOwner != nullptr ? m_pOwner->GetWantedSpeed() : 0.0f;
+    if (m_fForcedTime <= 0.0f)
+        return;
+    const SVector3 p = m_pOwner != nullptr ? m_pOwner->GetPosition() : SVector3{0, 0, 0};
+    // Up to here the delta is that of the previous update, or of MoveTo in the first one, so the
+    // two level lengths tell how much ground was gained.
+    const float fLast = FlatLength(m_vForcedDelta);
+    m_vForcedDelta = {m_vForcedTarget.x - p.x, m_vForcedTarget.y - p.y, m_vForcedTarget.z - p.z};
+    const float d = FlatLength(m_vForcedDelta);
+    const float fStep = m_fForcedSpeed * m_fDt;
+    // A full step would pass the point, so the move ends here: with 3 units left and a 0.02 s step
+    // the speed becomes 150, which covers just that distance. Reset clears m_bForcedArrived, so
+    // the flag has to be set after the move is ended.
+    if (fStep > d)
+    {
+        const float fSpeed = m_fDt > 0.0f ? d / m_fDt : 0.0f;
+        EndForcedMove(*this, m_vForcedFinalFacing);
+        m_fForcedSpeed = fSpeed;
+        m_bForcedArrived = true;
+    }
+    else
+    {
+        // Orbit mode and an impulse replace the walk, so missing progress says nothing then.
+        if (!m_bOrbit && m_fImpulseTime <= 0.0f)
+            m_fForcedTime = PatienceAfter(m_fForcedTime, fLast - d, fStep, m_fDt);
+        // Given up: the character stays as it stands, and m_bForcedArrived stays false.
+        if (m_fForcedTime <= 0.0f)
+        {
+            EndForcedMove(*this, m_vFacing);
+            return;
+        }
+        if (m_bOnGround)
+            SteerFacing(m_vFacing, Flat(m_vForcedDelta), TurnShare(1.0f, m_bSlowTurn, m_fDt));
+    }
+    // Level like the arrival test; a share of the step spent on height would fall short of the
+    // point.
+    m_WalkRamp.m_vDir = Flat(m_vForcedDelta);
+    m_WalkRamp.m_fMax = m_WalkRamp.m_fTarget = m_fForcedSpeed;
+    // With zero ramp times the walk ramp reaches the forced speed at its next update.
+    m_WalkRamp.m_fUpTime = m_WalkRamp.m_fDownTime = 0.0f;
+    m_bWantsMove = true;
 }
 
 void CPersoMoveController::UpdateWalkDirection()
@@ -506,6 +567,8 @@
     // The negated comparison refuses a NaN time as well as zero and negative ones.
     if (Length(f) < 0.5f || !(p_fTime > 0.0f) || !std::isfinite(p_fTime))
         return;
+    // During a forced move the turn only waits; EndForcedMove then lets it run and takes its start
+    // facing anew.
     m_fTurnLeft = m_fTurnTime = p_fTime;
     m_qTurnTarget = FromFacing(f);
     m_qTurnStart = FromFacing(m_vFacing);
@@ -518,15 +581,17 @@
     const SVector3 p = m_pOwner->GetPosition();
     m_bForcedArrived = false;
     m_vForcedDelta = {p_rTarget.x - p.x, p_rTarget.y - p.y, p_rTarget.z - p.z};
-    // Serves as the mark of an active move: nothing in this class counts it down, and the Reset on
-    // arrival clears it.
-    m_fForcedTime = 999.9f;
+    // The newest order wins: an earlier turn, running or waiting, would override the final facing.
+    m_fTurnLeft = m_fTurnTime = 0.0f;
+    // Marks an active move and holds the patience it has left. Updates without progress use it up,
+    // and the Reset at the end of the move clears it.
+    m_fForcedTime = kForcedPatience;
     m_vForcedTarget = p_rTarget;
     m_vForcedFinalFacing = p_rFinalFacing;
     m_bTurnFrozen = true;
     m_bForcedToPoint = true;
-    // Holds only until the next update, which replaces it with the owner's wanted speed.
-    m_fForcedSpeed = Length(m_vForcedDelta) / 999.9f;
+    // Every update of the move reads the wanted speed again.
+    m_fForcedSpeed = m_pOwner->GetWantedSpeed();
 }
 
 void CPersoMoveController::StartImpulse(const SVector3* p_pDirection, float p_fDuration)
